MakeTenRows and MakeTenRowsSigned take a last index, but they only work when the range holds ten rows. With a shorter range they still draw ten rows, so nine-digit numbers are left in the rows after last, and the signed version may subtract a row that is not part of the problem. Both should accept ranges of fewer than ten rows and leave the rows after last untouched. The signed one should place its subtractions inside the range, making fewer than asked where a short range cannot hold them without three in a row. Ten-row results must stay the same for the same seed.

MakeTenRows and MakeTenRowsSigned both receive first and last, which suggests that the caller chooses how many rows are made. In fact only part of the work follows last. CutRows is given the range, and PassesWalk is given last - first + 1 rows, but DrawTenNineDigitRows receives only first, and its loop always draws rows 1 to 10. The two parameters therefore agree only when last is first + 9.

The consequence for a shorter range is easy to work out. Take MakeTenRows(4, 60, 66), which asks for seven four-digit rows. The present code draws nine-digit rows at indices 60 to 69 and then cuts indices 60 to 66, so a drawn 123456789 becomes 1234 there. Indices 67, 68 and 69 keep their full nine-digit numbers. Other code steps through the set with FirstIndex and RowCount, so those three slots probably belong to the next problem, which is silently overwritten.

The signed operation has a second difficulty, because its positions are chosen without regard to last. Take MakeTenRowsSigned(6, 211, 4, 217), where first is 211 and LayoutA is used. If the positions come out as 3, 4, 6 and 9, the numbers at indices 213, 214, 216 and 219 are negated. Index 219 lies outside the seven rows, so the problem has three subtractions instead of four, and a number beyond it changes sign. PassesWalk looks only at the seven rows and accepts the result.

The known callers pass ten-row ranges, so this is a missing ability and not a fault in the sheets that are made today. It is still worth closing, since the signature already offers it. The set holds problems of five to ten rows, and a caller that wants to remake a shorter one with these operations has no way to do so without damaging the rows behind it.

I start with the drawing step. DrawNineDigitRows replaces DrawTenNineDigitRows and takes a rowCount, draws that many rows and repairs rows 2 to the smaller of rowCount and 8. The comparison of row 10 with row 9 happens only when there is a row 10. A nine-row range thus leaves row 9 without a repair, which matches how row 9 is treated in a ten-row range, so I do not need a new rule for it.

One alternative is to keep drawing ten rows and restore the surplus afterwards. That would mean saving up to three or more numbers per call and writing them back, and an attempt could still be rejected because a row that nobody keeps could not be repaired. Drawing only the wanted rows is simpler, and it never touches the neighbouring slots in the first place.

The row count comes from DrawnRowCount, which is last - first + 1 limited to 10. The limit matters because the present code draws ten rows even if a caller passes a longer range, and then cuts everything up to last. I have no reason to give longer ranges a new meaning here, so they keep drawing ten rows, and CutRows and PassesWalk still receive the same range as before.

For the subtracted rows I considered redrawing LayoutA or LayoutC until all the positions fit. That is unsafe for the shortest problems: both patterns have fixed gaps that are made for ten rows, and for five rows with three subtractions LayoutC probably has no outcome that fits, so the loop would never end. Skipping the positions that fall outside would end, but it would give an unpredictable number of subtractions. A separate LayoutShort is clearer: it draws the wanted number of different rows from 2 to the last row, and it uses Contains with a count so that only the positions already chosen are compared.

Row 1 stays out of the draw, because a problem that begins with a subtraction goes below zero at once and PassesWalk would reject it. LayoutShort does not try to prevent three subtracted rows in a row by itself. MakeTenRowsSigned already calls PassesWalk with that check switched on and starts again when it fails, so a second copy of the rule in the layout would only save a few attempts.

Relying on rejection does require that some acceptable arrangement exists, otherwise the for (;;) loop would run forever. Five rows with four subtractions is such a case: rows 2, 3, 4 and 5 would all be negative, which always contains three in a row. SubtractedCount therefore limits the request. Of the rows after row 1, one in three has to stay added, which gives candidates - candidates / 3, and the existing limit of four still applies.

With numbers, five rows have four candidates, so at most 4 - 1 = 3 rows are subtracted, for example 2, 3 and 5. Seven rows have six candidates, so all four fit, for example 2, 3, 5 and 6. Ten rows have nine candidates and the formula gives 6, so the limit of four decides, exactly as the present i < 4 condition does. A caller who asks for four subtractions in five rows gets three, and I say so in the comment because it is a visible limit.

Under the new lines, MakeTenRows(4, 60, 66) writes indices 60 to 66 and nothing after them. MakeTenRowsSigned(6, 211, 4, 217) draws four positions between 2 and 7. If they are 2, 3, 5 and 6, the numbers at 212, 213, 215 and 216 are negated, and index 218 onwards keeps what it held. The special case for first 211 now applies only to full ten-row ranges, since LayoutA is a ten-row pattern.

The ten-row path must not consume the random sequence differently, because the same seed is meant to give the same sheet. LayoutFor returns the same LayoutA or LayoutC draw before the rows are drawn, the ten Draw calls come in the same order, and the repairs follow as RepairDown(8) and then Repair(10, 9, 9). SubtractedCount draws nothing. The function names also stay, although they say ten rows, because callers use them.

A test should fill the slots after last with a marker value, call both operations for five, seven and nine rows, and check that the markers survive. It should check that the rows inside the range have the requested digit count, and that the signed results have the expected number of negative rows, including three when four are asked for in five rows. It should also check that the running sum never goes below zero. For ten rows, comparing the numbers and the final seed with fixed values would pin down that nothing has moved.

@@ -4,11 +4,13 @@
  * reports it to the caller. RowMaker draws the rows and records each row's digits per place in
  * DigitTables, so column checks and repairs compare digits before any zero rule or sign is
  * applied. Problems 24 and 26 to 30 instead draw nine-digit rows, repair them, and cut them to the
- * wanted length by integer division. FirstIndex and RowCount map a problem number to its slice of
- * the numbers array.
+ * wanted length by integer division. The operations behind them also accept ranges of fewer than
+ * ten rows and then write only the rows of that range. FirstIndex and RowCount map a problem
+ * number to its slice of the numbers array.
  */
 #include "mitori1_1/mitori1_1.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/random.h"
@@ -83,6 +85,36 @@
     if (positions[i] == row) return true;
   }
   return false;
+}
+
+// How many rows are subtracted when `wanted` are asked for in a problem of `rows` rows: at most the
+// four a layout holds, and no more than fit after row 1 without three in a row.
+int SubtractedCount(int rows, int wanted) {
+  const int candidates = rows - 1;
+  // One candidate in three has to stay added: rows 2 to 5 hold three subtracted rows, for example
+  // 2, 3 and 5, and rows 2 to 7 hold four, for example 2, 3, 5 and 6.
+  return std::min({wanted, 4, candidates - candidates / 3});
+}
+
+// Layout for problems of fewer than ten rows: `count` different rows from 2 to `rows`, in the
+// order drawn. Three in a row are possible here; PassesWalk rejects them.
+Positions LayoutShort(int rows, int count) {
+  Positions positions{};
+  for (int i = 0; i < count; ++i) {
+    int row;
+    // Only the i positions chosen so far are compared; the rest are still zero.
+    do row = 2 + Random(rows - 1);
+    while (Contains(positions, row, i));
+    positions[i] = row;
+  }
+  return positions;
+}
+
+// The layout of the signed row operation. Layouts A and C reach down to row 10, so they serve only
+// full problems: A when first is 211 and C otherwise.
+Positions LayoutFor(int first, int rows, int count) {
+  if (rows < 10) return LayoutShort(rows, count);
+  return first == 211 ? LayoutA() : LayoutC();
 }
 
 // Running sums never below 0 and, where asked, no three subtracted rows in a row.
@@ -392,16 +424,21 @@
   DigitTables tables_;
 };
 
-// Steps 1 to 3 of the ten-row operations: nine-digit rows compared on places 1 to 6, rows
-// 2 to 8 against all above, row 10 against row 9. False when a repair could never end; the
-// caller then starts again from its first step.
-bool DrawTenNineDigitRows(TMitori1_1& set, int first) {
+// Rows the row operations draw for the range first .. last, never more than ten.
+int DrawnRowCount(int first, int last) { return std::min(last - first + 1, 10); }
+
+// Steps 1 to 3 of the row operations: `rowCount` nine-digit rows (at most ten) compared on places
+// 1 to 6, rows 2 to 8 against all above, row 10 against row 9. Shorter problems skip the rows they
+// do not have, and nothing after them is written. False when a repair could never end; the caller
+// then starts again from its first step.
+bool DrawNineDigitRows(TMitori1_1& set, int first, int rowCount) {
   // Local tables, fresh for every attempt and separate from SetMaker's tables_.
   DigitTables tables;
   RowMaker rows(set, tables, Source::Distinct, 9, kPlaces, first);
-  for (int r = 1; r <= 10; ++r) rows.Draw(r, false);
+  for (int r = 1; r <= rowCount; ++r) rows.Draw(r, false);
+  if (!rows.RepairDown(std::min(rowCount, 8))) return false;
   // Row 10 is compared only with row 9, and row 9 itself is never repaired.
-  return rows.RepairDown(8) && rows.Repair(10, 9, 9);
+  return rowCount < 10 || rows.Repair(10, 9, 9);
 }
 
 void CutRows(TMitori1_1& set, int digitCount, int first, int last) {
@@ -432,22 +469,28 @@
 void TMitori1_1::Generate(const AcceptedProblem& accepted) { SetMaker(*this, accepted).Run(); }
 
 void TMitori1_1::MakeTenRows(int digitCount, int first, int last) {
+  // For example, 60 to 66 draws seven rows and leaves index 67 onwards as it was.
+  const int rowCount = DrawnRowCount(first, last);
   // Repeats until every repair has succeeded; the loop body is empty.
-  while (!DrawTenNineDigitRows(*this, first)) {
+  while (!DrawNineDigitRows(*this, first, rowCount)) {
   }
   CutRows(*this, digitCount, first, last);
 }
 
 void TMitori1_1::MakeTenRowsSigned(int digitCount, int first, int subtracted, int last) {
+  const int rowCount = DrawnRowCount(first, last);
+  // Limited so that an acceptable layout always exists and the loop below can end; four asked for
+  // in five rows give three.
+  const int count = SubtractedCount(rowCount, subtracted);
   for (;;) {
-    // Layout A only when first is 211 and layout C otherwise, drawn anew on every attempt,
-    // including after a failed draw.
-    const Positions positions = first == 211 ? LayoutA() : LayoutC();
-    if (!DrawTenNineDigitRows(*this, first)) continue;
+    // The layout is drawn anew on every attempt, including after a failed draw, and always before
+    // the rows.
+    const Positions positions = LayoutFor(first, rowCount, count);
+    if (!DrawNineDigitRows(*this, first, rowCount)) continue;
     CutRows(*this, digitCount, first, last);
-    // At most four rows are negated because a layout holds four positions; with first 191 and
-    // positions 3, 4, 6 and 9, the rows at indices 193, 194, 196 and 199 are negated.
-    for (int i = 0; i < subtracted && i < 4; ++i) {
+    // With first 191 and positions 2, 4, 6 and 7, the rows at indices 192, 194, 196 and 197 are
+    // negated.
+    for (int i = 0; i < count; ++i) {
       const int index = first + positions[i] - 1;
       SetNumber(index, -GetNumber(index));
     }
